The exit backup can take its folder from the BackupDir key of the INI file, but no test runs it that way. Please cover an exit backup with BEDRENT_BACKUP_DIR unset and the folder configured in the INI file, because a mistake there would silently send copies elsewhere.

AppSettings::backupDir() has three sources, in this order: BEDRENT_BACKUP_DIR, the INI key BackupDir, and ~/lzbak (D:\lzbak on Windows). The test just before the log test restores BEDRENT_BACKUP_DIR in its last line, so it probably covers runAtExit() with the variable set. The INI source is the one a real installation is likely to use, and a misread key would not look like a failure. The backup would fall through to the default folder and runAtExit() would still return true.

I add a separate test instead of extending the preceding one, so that a failure points at the INI source. The test calls runAtExit() and not run(), because run() receives its folder as an argument and never consults the settings. BEDRENT_HOME points at the temporary directory, so both the data file and the INI file written by AppSettings::setIniValue() stay inside it.

Two side effects need care. If the INI value were ignored, the backup would write to the developer's own lzbak folder and prune old copies there. The test therefore asserts that AppSettings::backupDir() equals the temporary folder before it runs the backup. A failed ASSERT returns from the test early, so restoring lines at the end would be skipped. I put the restoring into a qScopeGuard, which needs the QScopeGuard header. It resets the clock and both variables on every way out, and it unsets a variable that was unset before. I leave the default folder untested, since a copy there would touch the user's home directory.

With the clock pinned to 10 January 2025 and BackupDir set to the fixture's backupDir, the expected file is wdcs250110.clb in that folder, holding "program data". If the lookup returned ~/lzbak instead, the ASSERT_EQ would stop the test before any copy is made. The program itself needs no change, as this is the documented order of the settings.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -246,6 +247,29 @@
     // temporary directory.
     oldHome.isNull() ? qunsetenv("BEDRENT_HOME") : qputenv("BEDRENT_HOME", oldHome);
     oldDir.isNull() ? qunsetenv("BEDRENT_BACKUP_DIR") : qputenv("BEDRENT_BACKUP_DIR", oldDir);
+}
+
+TEST_F(ExitBackupTest, RunAtExitTakesTheFolderFromTheIniFile)
+{
+    const QByteArray oldHome = qgetenv("BEDRENT_HOME");
+    const QByteArray oldDir = qgetenv("BEDRENT_BACKUP_DIR");
+    // A guard, since a failed ASSERT below leaves the test early.
+    const auto restore = qScopeGuard([&] {
+        Clock::set(QDateTime());
+        oldHome.isNull() ? qunsetenv("BEDRENT_HOME") : qputenv("BEDRENT_HOME", oldHome);
+        oldDir.isNull() ? qunsetenv("BEDRENT_BACKUP_DIR") : qputenv("BEDRENT_BACKUP_DIR", oldDir);
+    });
+    qputenv("BEDRENT_HOME", tmp.path().toUtf8());
+    qunsetenv("BEDRENT_BACKUP_DIR");
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("data"));
+    writeFile(AppSettings::dataFilePath(), "program data");
+    AppSettings::setIniValue("BackupDir", backupDir);
+    Clock::set(QDateTime(QDate(2025, 1, 10), QTime(18, 30)));
+
+    // Checked before the run, which would otherwise copy and prune in the user's own folder.
+    ASSERT_EQ(AppSettings::backupDir(), backupDir);
+    EXPECT_TRUE(ExitBackup::runAtExit());
+    EXPECT_EQ(readFile(QDir(backupDir).filePath("wdcs250110.clb")), "program data");
 }
 
 TEST_F(ExitBackupTest, EachCopyAndEachFailureWritesALogLine)
